The text layout tests can pass for a wrong layout. The wrapping test compares only code points, so wrong glyph indices, pen positions or line widths go unnoticed. The height test counts the lines that are kept, but it does not check which ones they are or whether dropped lines still affect the width. Please make these tests check each line's glyphs, positions and width against the font, including kerned text that wraps, and check that the lines kept are the first ones. A failing wrapping case should also identify its text readably. The layout itself must not change.

The weakness is in what the fixture reads from a layout. linesOf builds a TextLayout, goes through its lines and copies only g.codePoint from each glyph into a string. A PlacedGlyph also carries the glyph index and x, and a LaidOutLine carries a width, but all three are dropped there. The wrapping test then compares strings, so it proves where the text breaks and nothing about where the glyphs end up.

That matters because the drawing side lays text out the same way and keeps the fractional positions of glyphs within a line. A layout that breaks correctly but places glyphs badly would draw overlapping letters. Take "aaaaaaaaaa" wrapped at widthOf("aaaa") + 0.1. If every x on the second line were still counted from the start of the paragraph, linesOf would return the same three strings as for a correct layout, and the comparison would pass.

The width expectations have a related problem, which is that two of them are circular. widthOf calls measureText, so comparing wrapped.size().width with widthOf("aaa bbb") compares the layout with itself. The exceptions are the checks that add up advances from the font, namely the ones for "ab " and "AV". Both look only at a total, so a layout that left every x at 0 but summed the advances properly would satisfy them.

The height test has a different hole. It lays out "a\nb\nc\nd" and checks the number of lines and the height. At a maximum height of 2 * lh, a layout that kept "c" and "d" instead of "a" and "b" would still give 2 lines and a height of 2 * lh. The four one-letter lines also make it awkward to notice a width that includes dropped lines, and the test does not look at the width at all.

For the first hole I want an independent calculation from the Font: start the pen at 0, add the kerning with the previous glyph on the same line, expect x there, then add the advance. The glyph index is compared with glyphIndex for the code point, which also works for characters the face lacks, since both sides should then be 0. The existing "AV" check already establishes that kerning belongs in the total, so applying it between the two glyphs is the natural reading of a pen position.

The line width needs one distinction. White space hangs at a wrap and does not count, while at the end of a paragraph it does. TextLayout declares isBreakingSpace publicly, so the fixture can use the layout's own definition of white space to find where a wrapped line ends. I pass a flag saying whether the line wraps, because a LaidOutLine does not record it. Guessing it from the glyphs would hide exactly the mistake that the flag is meant to expose.

I put this check into linesOf instead of writing expected positions into the table. A table of numbers would be long, tied to one face and hard to review, whereas the computed check covers every wrapping case at once. linesOf treats each line as one that wraps, which is right as long as no paragraph in the given text ends with white space. None of the texts I pass to it does, but the restriction is easy to forget, so it belongs in a comment above the function. The "ab " case, which does end that way, is checked directly with the flag off.

The table also needs a kerned text that wraps. I choose "oAVo oAVo" at widthOf("oAVo") + 0.5, which should give "oAVo " and "oAVo". The pair AV sits inside each word, so the second line shows that kerning still applies after a wrap and that positions start again from 0. I keep A away from the space on purpose: fonts often kern that pair, and how kerning across a break is treated is a separate question. The face probably has a kerning entry for AV; if it does not, the expectations still hold with a kerning of 0.

"AV" on its own deserves an explicit position check next to its total. With the 20 point font the advance of A is 1366 * 20 / 2048, or 13.33984375. Under the present checks the V could sit at 0 without a failure, as long as the width is right. With the new check its x must be 13.33984375 plus the kerning between the two glyphs.

For the height test I use "a\nbb\nccc\ndddd", in which each line should be wider than the one before. At 3.9 * lh the expected lines are "a", "bb" and "ccc", and the width must be widthOf("ccc"). A layout that still counted "dddd" would fail on width, and one that kept the last three lines would fail on content. The line count and height checks stay for all six maximum heights. I also cover lines made by wrapping: "aaa bbb ccc" at widthOf("aaa ") with a height of 2 * lh must leave "aaa " and "bbb ".

Once the shared check can fail inside linesOf, the failure message has to say which case was running. Today the text is streamed after the string comparison, so the checks inside the function would not carry it, and texts such as "\n" or the one with the byte \xff print badly. A SCOPED_TRACE around the case, with the text passed through PrintToString, covers both kinds of failure and shows control characters escaped.

The tolerance stays at 1e-9, as in the neighbouring checks, since the font's values and the positions are all doubles. Where a test indexes into lines() or glyphs, I assert the size first, so that a wrong layout gives a clean failure and not an out-of-range read. Production code is not involved, and I expect the documented behaviour of TextLayout to satisfy all of this, though the tests still have to be run to confirm it.

@@ -21,6 +21,24 @@
   double widthOf(const std::string& text) const {
     return ioskit::measureText(text, {1e9, 1e9}, *font_).width;
   }
+  // Checks a line against the font itself: the glyphs are the face's for their code points, each stands where
+  // the advances and kerning before it put it, and the line is as wide as they are together. White space at
+  // the end of a line that wraps does not count to the width.
+  void expectMatchesFont(const ioskit::LaidOutLine& line, bool wraps) const {
+    double pen = 0;
+    double width = 0;
+    for (size_t i = 0; i < line.glyphs.size(); i++) {
+      const ioskit::PlacedGlyph& g = line.glyphs[i];
+      EXPECT_EQ(g.glyph, font_->glyphIndex(g.codePoint)) << "glyph " << i;
+      if (i > 0) pen += font_->kerning(line.glyphs[i - 1].glyph, g.glyph);
+      EXPECT_NEAR(g.x, pen, 1e-9) << "glyph " << i;
+      pen += font_->advance(g.glyph);
+      if (!wraps || !ioskit::TextLayout::isBreakingSpace(g.codePoint)) width = pen;
+    }
+    EXPECT_NEAR(line.width, width, 1e-9);
+  }
+  // The code points of each line. Every line is checked against the font as one that wraps, so no paragraph
+  // of the text may end with white space.
   std::vector<std::u32string> linesOf(const std::string& text, double maxWidth,
                                       double maxHeight = 1e9) const {
     std::vector<std::u32string> out;
@@ -28,6 +46,7 @@
     for (const auto& line : layout.lines()) {
       std::u32string s;
       for (const auto& g : line.glyphs) s.push_back(g.codePoint);
+      expectMatchesFont(line, true);
       out.push_back(s);
     }
     return out;
@@ -53,6 +72,8 @@
       // Even a line too narrow for one character holds one.
       {"abc", 1, {U"a", U"b", U"c"}},
       {"well-known fact", widthOf("well-kn"), {U"well-", U"known ", U"fact"}},
+      // Kerning applies on every line, and positions start again from the line's own start.
+      {"oAVo oAVo", widthOf("oAVo") + 0.5, {U"oAVo ", U"oAVo"}},
       {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e",
        widthOf("\xe6\x97\xa5\xe6\x9c\xac") + 0.1,
        {U"\u65e5\u672c", U"\u8a9e"}},
@@ -73,7 +94,9 @@
        {U"a\ufffdb\ufffdc"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(linesOf(c.text, c.maxWidth), c.lines) << c.text;
+    // Escaped, since some of the texts are control characters or not UTF-8.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(linesOf(c.text, c.maxWidth), c.lines);
   }
 }
 
@@ -83,13 +106,24 @@
   ioskit::TextLayout wrapped(*font_, "aaa bbb ccc", widthOf("aaa bbb") + 0.5, 1e9);
   EXPECT_NEAR(wrapped.size().width, widthOf("aaa bbb"), 1e-9);
   EXPECT_NEAR(wrapped.size().height, 2 * lh, 1e-9);
+  ASSERT_EQ(wrapped.lines().size(), 2u);
+  expectMatchesFont(wrapped.lines()[0], true);
+  expectMatchesFont(wrapped.lines()[1], false);
   EXPECT_NEAR(widthOf("ab "), widthOf("ab") + font_->advance(font_->glyphIndex(U' ')), 1e-9);
+  ioskit::TextLayout trailing(*font_, "ab ", 1e9, 1e9);
+  ASSERT_EQ(trailing.lines().size(), 1u);
+  expectMatchesFont(trailing.lines()[0], false);
   EXPECT_NEAR(widthOf("ab\nabcd\nabc"), widthOf("abcd"), 1e-9);
   EXPECT_EQ(ioskit::measureText("", {100, 100}, *font_), (ioskit::Size{0, 0}));
 
   // Advances are the face's own, unhinted and kerned.
   double aw = font_->advance(font_->glyphIndex(U'A')), vw = font_->advance(font_->glyphIndex(U'V'));
   EXPECT_NEAR(aw, 1366 * 20 / 2048.0, 1e-6);
+  ioskit::TextLayout kerned(*font_, "AV", 1e9, 1e9);
+  ASSERT_EQ(kerned.lines().size(), 1u);
+  ASSERT_EQ(kerned.lines()[0].glyphs.size(), 2u);
+  EXPECT_NEAR(kerned.lines()[0].glyphs[1].x,
+              aw + font_->kerning(font_->glyphIndex(U'A'), font_->glyphIndex(U'V')), 1e-9);
   EXPECT_NEAR(widthOf("AV"), aw + vw + font_->kerning(font_->glyphIndex(U'A'), font_->glyphIndex(U'V')),
               1e-9);
 }
@@ -100,10 +134,21 @@
     double maxHeight;
     size_t lines;
   };
+  // Lines made by wrapping are dropped from the end as well.
+  EXPECT_EQ(linesOf("aaa bbb ccc", widthOf("aaa "), 2 * lh),
+            (std::vector<std::u32string>{U"aaa ", U"bbb "}));
+
+  // Each line is wider than the ones above it, so the width shows whether a dropped line still counts.
+  const std::string text = "a\nbb\nccc\ndddd";
+  const std::vector<std::u32string> all = {U"a", U"bb", U"ccc", U"dddd"};
+  const double widths[] = {widthOf("a"), widthOf("bb"), widthOf("ccc"), widthOf("dddd")};
   for (Case c :
        {Case{1e9, 4}, Case{4 * lh, 4}, Case{3.9 * lh, 3}, Case{2 * lh, 2}, Case{lh, 1}, Case{1, 1}}) {
-    ioskit::TextLayout layout(*font_, "a\nb\nc\nd", 1e9, c.maxHeight);
+    ioskit::TextLayout layout(*font_, text, 1e9, c.maxHeight);
     EXPECT_EQ(layout.lines().size(), c.lines) << c.maxHeight;
+    const std::vector<std::u32string> kept(all.begin(), all.begin() + c.lines);
+    EXPECT_EQ(linesOf(text, 1e9, c.maxHeight), kept) << c.maxHeight;
+    EXPECT_NEAR(layout.size().width, widths[c.lines - 1], 1e-9) << c.maxHeight;
     EXPECT_NEAR(layout.size().height, c.lines * lh, 1e-9);
   }
 }
